ComponentWalkTest only ever disturbs the walk from the visit of "b", the middle of the three named components. Nothing checks a walk disturbed from the first or the last of them, and the last is where a component added or an object destroyed matters most, because no filled slot is left ahead. Let a parameter set choose which component's visit acts, with "b" staying the default so the present cases keep their meaning. Add cases where the first or the last component destroys itself, destroys the object, adds a component, destroys a later one or stops the walk, wherever that position tells something new.

The test body compares the visited component's name with the literal "b" and returns true for any other name, so the switch on c.act runs only during the visit of "b". Each Case chooses the act, the Added value and the expected names, but not the moment at which the act happens. As a result, the present table covers one position: one named component before the acting one and one after it.

That position hides the boundary. When "b" adds "d", "c" is still ahead, so the walk has to go on whatever it thinks of the end. When "c" adds "d", the new component is the only thing left to visit. A walk that decided before calling the visit whether another slot follows would pass the present AddOne cases and still miss "d" here. ComponentWalk::Run checks the slot count afresh before each slot, so the case should hold today, and it is worth pinning down.

I put the choice into Case as a last member, at, with "b" as its default value. The existing entries are positional aggregates, so a trailing member with a default leaves them untouched and they act at the same visit as before. The alternative is a set of new Act values such as a destroy-on-last or add-on-last, but that would mix what happens with when it happens and would repeat branches of the switch. A second test body would duplicate the callback for no gain.

Two examples show the difference. With Act::AddOne, Added::Visited and the act at "b", the result is "a", "b", "c", "d", both now and afterwards. With at set to "c", the visits of "a" and "b" return true without acting, the visit of "c" appends "d", and the walk must still give "a", "b", "c", "d". Under the present condition that second situation cannot be expressed, because the visit of "c" always returns before the switch. With Added::Skipped and the act at "c", the expected list is "a", "b", "c".

The other example is Act::DestroyObject. At "b" it gives "a", "b", as it does now. At "a" the walk must end with just "a", although two more components were waiting when the visit began. At "c" all three names are recorded before the object goes, so the list is "a", "b", "c", and what matters is that the walk asks for the object by its handle again instead of reading a size from freed memory. The list alone may not expose such a read, but a memory checker would have the situation to look at.

Not every act makes sense at every position. DestroyLater always destroys "c" and DestroyEarlier always destroys "a", so pairing DestroyLater with "c" or DestroyEarlier with "a" would merely be DestroySelf under a misleading name. I state that beside the new member and leave those pairs out. DestroyLater at "a" is useful, because "b" then stands between the acting component and the emptied slot, and the result is "a", "b". Stop at "a" gives only "a". Stop at "c" would give the same list as an undisturbed walk, so it proves nothing and I omit it.

Several comments speak of "b" as the only acting component, and they have to follow. The description at the top, the comment on Act, the remark on recording the name first and the one on destroying the object all become wrong once another component can act. The remark about the two AddOne cases also needs rewording, since there are now two pairs, each differing only in its Added value and sharing the visit that creates "d".

The names within one walk are unique, and the added component is always called "d", so comparing against at lets the act happen once at most. The name is still recorded before the comparison, which keeps the acting component in the result even when it destroys itself. The expectation with c.what stays as it is, so a failure names the case that broke, and I word each new description to say whether the first or the last component acts.

@@ -1,8 +1,8 @@
 /*
- * Walks an object with a transform and three named components while the visit of "b" destroys
- * something, adds a component or stops the walk. Each parameter set picks one such act, says
- * whether components added on the way are visited, and lists the names expected in order. One test
- * body runs them all.
+ * Walks an object with a transform and three named components while the visit of one of them, "b"
+ * unless the parameter set names another, destroys something, adds a component or stops the walk.
+ * Each parameter set picks one such act, says whether components added on the way are visited, and
+ * lists the names expected in order. One test body runs them all.
  */
 #include "engine/object/ComponentWalk.h"
 
@@ -23,7 +23,7 @@
     std::string name;
 };
 
-// What the visit of "b" does to the object "a", "b", "c" it walks.
+// What the acting visit does to the object "a", "b", "c" it walks.
 enum class Act { Nothing, DestroyLater, DestroyEarlier, DestroySelf, DestroyObject, AddOne, Stop };
 
 struct Case {
@@ -31,6 +31,9 @@
     Act act;
     ComponentWalk::Added added;
     std::vector<std::string> visited;
+    // The component whose visit acts. DestroyLater always destroys "c" and DestroyEarlier "a", so
+    // the first needs a component before "c" here and the second one after "a".
+    std::string at = "b";
 };
 
 class ComponentWalkTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -55,10 +58,10 @@
         if (named == nullptr) {
             return true;  // the transform
         }
-        // The name is recorded before the act, so "b" appears in the result even when its visit
-        // destroys it.
+        // The name is recorded before the act, so the acting component appears in the result even
+        // when its visit destroys it.
         visited.push_back(named->name);
-        if (named->name != "b") {
+        if (named->name != c.at) {
             return true;
         }
         switch (c.act) {
@@ -78,8 +81,9 @@
                 DestroyImmediate(named);
                 break;
             case Act::DestroyObject:
-                // This takes "c" along with the object, so the walk has to end after "b" without
-                // touching the object again, even though the callback returns true.
+                // This takes every component along with the object, so the walk has to end after
+                // this visit without touching the object again, even though the callback returns
+                // true.
                 DestroyImmediate(&owner);
                 break;
             case Act::AddOne:
@@ -94,8 +98,8 @@
 }
 
 using Added = ComponentWalk::Added;
-// The two AddOne cases differ only in the Added value: "d" is created during the visit of "b" in
-// both, but is visited after "c" only with Added::Visited.
+// The AddOne cases come in pairs that differ only in the Added value: "d" is created during the
+// same visit in both, but is visited after "c" only with Added::Visited.
 INSTANTIATE_TEST_SUITE_P(
     Reentrancy, ComponentWalkTest,
     ::testing::Values(
@@ -107,6 +111,17 @@
         Case{"the object destroyed", Act::DestroyObject, Added::Visited, {"a", "b"}},
         Case{"a component added, visited", Act::AddOne, Added::Visited, {"a", "b", "c", "d"}},
         Case{"a component added, skipped", Act::AddOne, Added::Skipped, {"a", "b", "c"}},
-        Case{"the visit ends the walk", Act::Stop, Added::Visited, {"a", "b"}}));
+        Case{"the visit ends the walk", Act::Stop, Added::Visited, {"a", "b"}},
+        // The first named component acts, with both others still to come.
+        Case{"the first destroys the last", Act::DestroyLater, Added::Visited, {"a", "b"}, "a"},
+        Case{"the first destroys itself", Act::DestroySelf, Added::Visited, {"a", "b", "c"}, "a"},
+        Case{"the first destroys the object", Act::DestroyObject, Added::Visited, {"a"}, "a"},
+        Case{"the first ends the walk", Act::Stop, Added::Visited, {"a"}, "a"},
+        // The last one acts, with no slot after it until its visit adds one.
+        Case{"the last destroys itself", Act::DestroySelf, Added::Visited, {"a", "b", "c"}, "c"},
+        Case{
+            "the last destroys the object", Act::DestroyObject, Added::Visited, {"a", "b", "c"}, "c"},
+        Case{"the last adds one, visited", Act::AddOne, Added::Visited, {"a", "b", "c", "d"}, "c"},
+        Case{"the last adds one, skipped", Act::AddOne, Added::Skipped, {"a", "b", "c"}, "c"}));
 
 }  // namespace
